The early USB2 timing tests check their rules mostly at comfortable values, so a comparison that slips by one could pass unnoticed. Please pin the turning points: a gain change between any two steps and what it leaves in both gain registers, the column count where the minimum blanking takes over, exposures around a whole row, and the exposure at which a whole-width window enters or may leave long-exposure mode. Also cover a long exposure's sleep with a lead time, frame times of smaller windows, and white balance just outside its tolerances. Existing checks stay, and camera behaviour does not change.

The tests state worked numbers for the sensor rules, and most of those numbers sit well inside a range. The rules themselves are mostly comparisons and truncating divisions, so a likely mistake is one that is off by one at a boundary. A case in the middle of a range cannot catch that. I want cases at the turning points, with expectations derived from the rules that S035Timing.h documents.

Gain is where a few examples cover least. The table pairs a target step with the previous step and lists the expected writes, such as 0x80 back to 0x4F4 and then 0x35 to 58 when gain 50 follows step 59. There are 60 steps, so there are 3600 ordered pairs including a step onto itself. Listing them all is not sensible, and a wrong write for one untested pair would go unnoticed.

What matters to the sensor is the state of the two registers after the writes. At an analog step, 0x35 holds the table value and 0x80 holds unity. At a digital step, 0x35 holds its top and 0x80 holds the table value. I therefore model just those two registers, start them at the state of the previous step, apply the writes and compare the result with the state of the target step.

The order needs a check of its own, because the final state is the same whichever of two writes comes first. After each write I require that the digital gain is at unity or the analog gain is at its top. Moving from step 47 to step 59, writing 1279 to 0x80 first would still pass here, since step 47 already has 0x35 at 111, the top. From step 0 the same wrong order would leave 0x35 at 16 beside 1279 in 0x80, and the check fails. Sweeping all pairs covers both situations.

I considered computing the expected list of writes inside the sweep. That would repeat the branches of GainWrites in the test, and a shared misunderstanding would then pass on both sides. Comparing register states is more independent, and the explicit write lists in the table remain as the exact record. I also add gains 101 and 0 to that table. They clamp to steps 59 and 0, and each crosses the whole range in one move.

For blanking, the cases next to the insertion point use 752, 626 and 100 columns, none of which is close to the point where the 660-clock line stops deciding. With a minimum blanking of 61, that point is 599 columns: 598 needs 62, 599 needs 61, and 600 still takes 61 and makes the line 661. With a minimum of 94, the same change happens around 566 columns. Three consecutive widths per sensor pin the change from both sides.

The rows formula is (clock x exposure - 4) / line, at least 1. At 24 MHz and a line of 734, an exposure of 306 us gives 7344 - 4 = 7340, which is exactly 10 rows. One microsecond less gives 7316 and truncates to 9 rows. An exposure of 1 us leaves 20 clocks, less than a line, so the minimum of 1 row applies. I leave out an exposure of 0, because the documented subtraction of 4 would go below zero in unsigned arithmetic and the header does not say what should happen there.

The long-exposure cases have a similar weakness. The pair of 32767 rows and 10000000 us expects both predicates to be false, but each value sits on its own limit, so LongExposureEnds is false for two reasons at once. If its row comparison became inclusive, the exposure would still make it false. Pairing 32767 rows with 1000 us, and 32766 rows with 10000000 us, separates the two limits. One row at 32 us adds an ordinary short exposure that ends the mode.

Those predicates take rows as given, whereas a user sets an exposure. I think it is worth chaining LineLength, ExposureRows and the predicates for a whole-width window. At 24 MHz on the 640-wide sensor, 1002154 us gives 24051692 / 734, which truncates to 32767 rows, so the sensor still times it. One microsecond more gives 24051716 / 734, which is 32768 rows, and the host takes over.

Leaving the mode needs fewer than 32767 rows, so it happens slightly lower. On the same line, 1002124 us gives 32766 rows and may end the mode, while 1002125 us gives 32767 rows and may not. Exposures between 1002125 and 1002154 us neither enter nor end the mode. I pin both edges for the two sensor widths at 24 and 48 MHz, because that small gap is easy to close by accident when someone makes the two comparisons match.

The sleep plan is called in the present loop with the exposure alone, so its second argument, the lead in milliseconds, stays at the default of 0. CEarlyUsb2Camera passes a lead through SleepLongExposure, so the argument is part of the shared rule. For 12 s, a lead of 499 ms leaves 24 steps, 500 ms leaves 23 and 1499 ms leaves 22. A lead longer than the exposure must stop at 0 steps, because the count is unsigned and would otherwise wrap around. Exposures up to a second ignore the lead and sleep whole.

The frame-time expectations all use 480 rows, so replacing the rows argument with the sensor height would pass them. A window of 240 rows at 48 MHz, and one of a single row at 24 MHz, make the argument count. For one row and a line of 660, the result is (46 x 660 + 4) / 24, which is 1265 us. I keep the worked form in the expectation, like the lines above it, so that the 45 extra rows are easy to recognise.

For white balance, the nearby cases show that differences of 4 are balanced, that 8 is balanced while auto exposure or gain runs, and that 8 moves the factors otherwise. A tolerance of 6 instead of 4 would pass them. I add a difference of 5, and a difference of 11 with the automatic flag set, once for red and once for blue. Red at 95 against green 100 turns a factor of 45 into 4500 / 96 = 46, while blue goes to 69. These cases also require one channel outside its tolerance to be enough to move both factors.

None of this needs a change to the library, since every expectation follows from the documented rules or from constexpr functions in the headers. The white-balance values rely on integer truncation, which the existing expectations such as 48 and 64 already imply. The sweep makes a few thousand short calls, so it should not noticeably slow the test program. I also extend the comment at the top, so that a later reader knows why neighbouring values appear in the tables and does not trim them as duplicates.

@@ -1,6 +1,7 @@
 // The early USB2 sensors' rules with their worked numbers: the gain steps and the order of
 // their register writes, the blanking and the rows of an exposure, the frame time, the long
-// exposure's steps and the software white balance's step.
+// exposure's steps and the software white balance's step. Where a rule changes over at some
+// value, cases stand on both sides of it, so neighbouring values in a table are meant.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,20 @@
 std::vector<RegWrite> Writes(int index, int last) {
     const GainWriteList list = GainWrites(index, last);
     return {list.begin(), list.end()};
+}
+
+// The two gain registers as a run of writes leaves them.
+struct GainRegisters {
+    std::uint16_t analog, digital;
+    friend bool operator==(const GainRegisters&, const GainRegisters&) = default;
+};
+
+// What they hold while the gain rests at a step: the digital gain at unity through the analog
+// steps, the analog gain at its top through the digital ones.
+GainRegisters RegistersAt(int step) {
+    const std::uint16_t value = kGainTable[static_cast<std::size_t>(step)];
+    if (step < kFirstDigitalStep) return {value, kDigitalGainUnity};
+    return {kAnalogGainTop, value};
 }
 
 TEST(S035Timing, GainStepsAndTheOrderOfTheirWrites) {
@@ -40,11 +55,31 @@
         // Out of it, from its first step too: the digital gain back to unity first.
         {80, 47, 48, {{0x80, 0x4F4}, {0x35, 111}}},
         {50, 29, 59, {{0x80, 0x4F4}, {0x35, 58}}},
+        // Just outside 1..100 the nearest end counts, here across the whole range in one move.
+        {101, 59, 0, {{0x35, 0x6F}, {0x80, 1279}}},
+        {0, 0, 59, {{0x80, 0x4F4}, {0x35, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "gain " << c.gain << " after step " << c.last);
         EXPECT_EQ(GainIndex(c.gain), c.index);
         EXPECT_EQ(Writes(c.index, c.last), c.writes);
+    }
+}
+
+// From any step to any other: the registers end as the new step wants them, and on the way the
+// digital gain is above unity only while the analog gain is at its top.
+TEST(S035Timing, EveryGainMoveLeavesBothRegistersAtItsStep) {
+    for (int last = 0; last < kGainSteps; ++last) {
+        for (int index = 0; index < kGainSteps; ++index) {
+            SCOPED_TRACE(testing::Message() << "step " << last << " to " << index);
+            GainRegisters held = RegistersAt(last);
+            for (const RegWrite& write : GainWrites(index, last)) {
+                ASSERT_TRUE(write.reg == kAnalogGain || write.reg == kDigitalGain);
+                (write.reg == kAnalogGain ? held.analog : held.digital) = write.value;
+                EXPECT_TRUE(held.digital == kDigitalGainUnity || held.analog == kAnalogGainTop);
+            }
+            EXPECT_EQ(held, RegistersAt(index));
+        }
     }
 }
 
@@ -75,6 +110,18 @@
         {752, 626, 61, 687, 24, 1000, 34},
         {640, 626, 94, 720, 24, 32, 1},
         {752, 100, 560, 660, 48, 10000000, 727272},
+        // Around the width from which the smallest blanking alone makes the line long enough.
+        {752, 598, 62, 660, 24, 33000, 1199},
+        {752, 599, 61, 660, 24, 33000, 1199},
+        {752, 600, 61, 661, 24, 33000, 1198},
+        {640, 565, 95, 660, 24, 33000, 1199},
+        {640, 566, 94, 660, 24, 33000, 1199},
+        {640, 567, 94, 661, 24, 33000, 1198},
+        // Exactly ten rows, (7,344 - 4) / 734, and a microsecond less.
+        {640, 640, 94, 734, 24, 306, 10},
+        {640, 640, 94, 734, 24, 305, 9},
+        // Less than a line is still one row.
+        {640, 640, 94, 734, 24, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sensorWidth << " " << c.cols);
@@ -85,13 +132,49 @@
     }
 }
 
+// The exposures at which a whole-width window passes the rows its register holds: the longest
+// one that ends long-exposure mode and the longest one that does not begin it. Those between
+// them leave the mode as it is.
+TEST(S035Timing, WholeWidthExposuresTurnLongWithTheirRows) {
+    struct Case {
+        int sensorWidth, clockMHz;
+        std::uint64_t lastEndingUs, lastShortUs;
+    };
+    const Case cases[] = {
+        // Lines of 734 clocks: 32,768 of them are 24,051,712.
+        {640, 24, 1002124, 1002154},
+        {640, 48, 501062, 501077},
+        // Lines of 813 clocks: 32,768 of them are 26,640,384.
+        {752, 24, 1109982, 1110016},
+        {752, 48, 554991, 555008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sensorWidth << " at " << c.clockMHz << " MHz");
+        const int line = LineLength(c.sensorWidth, MinBlank(c.sensorWidth));
+        const auto rows = [&](std::uint64_t exposureUs) {
+            return ExposureRows(c.clockMHz, exposureUs, line);
+        };
+        EXPECT_EQ(rows(c.lastEndingUs), kMaxExposureRows - 1);
+        EXPECT_TRUE(LongExposureEnds(rows(c.lastEndingUs), c.lastEndingUs));
+        EXPECT_EQ(rows(c.lastEndingUs + 1), kMaxExposureRows);
+        EXPECT_FALSE(LongExposureEnds(rows(c.lastEndingUs + 1), c.lastEndingUs + 1));
+        EXPECT_EQ(rows(c.lastShortUs), kMaxExposureRows);
+        EXPECT_FALSE(LongExposure(rows(c.lastShortUs), c.lastShortUs));
+        EXPECT_EQ(rows(c.lastShortUs + 1), kMaxExposureRows + 1);
+        EXPECT_TRUE(LongExposure(rows(c.lastShortUs + 1), c.lastShortUs + 1));
+    }
+}
+
 TEST(S035Timing, LongExposureModeAndItsSteps) {
     struct Case {
         std::uint64_t rows, exposureUs;
         bool long_, ends;
     };
     for (auto c : {Case{32767, 10000000, false, false}, Case{32768, 1000, true, false},
-                   Case{100, 10000001, true, false}, Case{32766, 9999999, false, true}}) {
+                   Case{100, 10000001, true, false}, Case{32766, 9999999, false, true},
+                   // Only one of the two at its limit, and neither.
+                   Case{32767, 1000, false, false}, Case{32766, 10000000, false, false},
+                   Case{1, 32, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.exposureUs << " us");
         EXPECT_EQ(LongExposure(c.rows, c.exposureUs), c.long_);
         EXPECT_EQ(LongExposureEnds(c.rows, c.exposureUs), c.ends);
@@ -109,6 +192,32 @@
         EXPECT_EQ(plan.steps, p.steps);
         EXPECT_EQ(plan.oneMs, p.oneMs);
     }
+    struct Lead {
+        std::uint64_t exposureUs;
+        std::int64_t leadMs;
+        std::uint64_t steps;
+        std::int64_t oneMs;
+    };
+    const Lead leads[] = {
+        // Only whole steps of the lead are taken off, and a negative lead adds none.
+        {12000000, 499, 24, 0},
+        {12000000, 500, 23, 0},
+        {12000000, 1499, 22, 0},
+        {12000000, -500, 24, 0},
+        // Never below no step at all.
+        {1500000, 1000, 1, 0},
+        {1500000, 1500, 0, 0},
+        {1500000, 2000, 0, 0},
+        // Up to a second the one sleep stays whole.
+        {1000000, 500, 0, 1000},
+        {800000, 500, 0, 800},
+    };
+    for (const Lead& l : leads) {
+        SCOPED_TRACE(testing::Message() << l.exposureUs << " us, lead " << l.leadMs << " ms");
+        const early::LongExposureSleeps plan = early::LongExposurePlan(l.exposureUs, l.leadMs);
+        EXPECT_EQ(plan.steps, l.steps);
+        EXPECT_EQ(plan.oneMs, l.oneMs);
+    }
 }
 
 TEST(S035Timing, FrameTime) {
@@ -116,6 +225,9 @@
     EXPECT_EQ(FrameTimeUs(480, 734, 24), (525 * 734 + 4) / 24);
     EXPECT_EQ(FrameTimeUs(480, 813, 48), (525 * 813 + 4) / 48);
     EXPECT_EQ(FrameTimeUs(480, 813, 0), 0);
+    // Smaller windows: the 45 lines stay, down to a window of one row.
+    EXPECT_EQ(FrameTimeUs(240, 734, 48), (285 * 734 + 4) / 48);
+    EXPECT_EQ(FrameTimeUs(1, 660, 24), (46 * 660 + 4) / 24);
 }
 
 TEST(S035Timing, TheWhiteBalanceStep) {
@@ -135,6 +247,11 @@
         {{96, 100, 104}, {45, 70}, false, std::nullopt},
         {{92, 100, 108}, {45, 70}, true, std::nullopt},
         {{92, 100, 108}, {45, 70}, false, Balance{48, 64}},
+        // One channel just outside its tolerance is enough to move both factors.
+        {{95, 100, 100}, {45, 70}, false, Balance{46, 69}},
+        {{100, 100, 105}, {45, 70}, false, Balance{44, 66}},
+        {{89, 100, 100}, {45, 70}, true, Balance{50, 69}},
+        {{100, 100, 111}, {45, 70}, true, Balance{44, 62}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
